When a skinned control stops behaving like a plain one, ControlsBehaveAsWithoutSkin fails but hardly says why. It compares two bare lists of numbers and one long joined string, and GoogleTest cuts the printed lists off before most of the check box, push button and focus readings. Make the failure name the control and the step that differ, with the skinned and the plain value for each. The frame's click count should also be compared after each check box and push button step, not only as one total. Every existing comparison must stay.

Exercise drives a test window through a fixed sequence of messages and records what a program could observe. Numbers go into Observed::values, a std::vector of LONG_PTR, and texts are appended to one std::wstring with a bar between them. The test then compares the skinned run with the plain run using one EXPECT_EQ for each member, and compares the joined skinned string with a literal. As a detector this is sound, because any single difference makes a comparison fail. As a report it is poor.

The cause is that a recorded number carries no trace of where it came from. The note lambda takes only a value, so the meaning of an entry is its position in the vector. Whoever reads a failure has to count note calls in Exercise, including the ones inside a loop over six windows, to learn that some entry is the pushed bit of the push button.

GoogleTest makes this worse. Its container printer shows at most 32 elements and then an ellipsis. The first loop alone records five values for each of six windows, which is thirty entries, so only the first two check box readings still fit. Everything after them is compared but not printed. For a difference there, the message shows two lists that look identical, followed by an ellipsis.

A concrete input shows the effect. Suppose the skin loses the pushed state, so that BM_GETSTATE after BM_SETSTATE with TRUE gives 0 where the plain button gives BST_PUSHED, which is 4. Under the present lines that reading is the thirty-eighth entry: thirty from the loop, seven from the check box, then this one. The test fails, and neither 0 nor 4 appears as a difference in the output. With labelled observations the message contains the line "button: pushed after BM_SETSTATE TRUE: skinned 0 (0x00000000), plain 4 (0x00000004)".

So I want each observation to keep its label beside its value. A small Observation template with a step string and a value serves both numbers and texts, and Observed becomes two vectors of it. The defaulted comparison on Observed keeps working as long as Observation has one of its own. The labels start with the window's name, using the same words as the TestWindow members, so that a reader can go from the message to the code by searching for the text.

I considered smaller remedies. Splitting the values vector into one vector per control would get under the printing limit, but the reader would still have to count positions. Putting an EXPECT_EQ beside each reading is not possible in Exercise as it stands, because it observes one run at a time and the other run's values are not at hand. Running both windows in lockstep would need cooperation between two threads, which is far more machinery than better messages deserve.

The comparison itself is best written as a function that returns text rather than one that asserts. Differences walks both lists together, writes one line for each entry that is unequal, and returns an empty string when the runs agree. The test expects that string to be empty and streams it as the message, so the newlines survive and every difference is shown, whatever its position. A function that returns a string can also be tested directly with hand-made lists, with no display and no library loaded.

Unequal lengths need care. If the skinned run could not create its window, Exercise returns an empty result, and a walk over the common part alone would find nothing wrong. Today the vector comparison catches that case, so Differences has to report it as well. I add a final line giving both counts whenever the sizes differ. The existing assertion that the plain run is not empty stays, since two empty runs would still compare equal.

The numbers are a mixture of styles, sizes, flags and counts. Window styles are unreadable in decimal, while a client width is awkward in hexadecimal. Describe therefore writes both forms for a number. Going through long is enough here, because the recorded readings are window longs, sizes, small control states and truth values, all of which fit in 32 bits. For texts I use GoogleTest's own PrintToString, which already handles wide strings and escapes the line breaks in the multi-line box.

The click count deserves sharpening at the same time. Exercise records window.clicks once, after both the check box and the push button have been used. If the skin swallowed the BN_CLICKED for the space bar but still toggled the box, the check states would match and only the final total would be off by one. That says a notification was lost, but not which input lost it. Recording the count next to the check state after each step answers the question directly.

With that in place, the space bar example gives a plain count of 3 and a skinned count of 2 at the step labelled "frame: clicks after the space bar". The later counts also come out one lower in the skinned run, so several lines appear, and the first of them is the one to read. I label the count as the frame's, because the frame counts notifications from any control. I expect these extra readings to hold with the library as it is: the inputs are sent rather than posted, and no message loop runs between them and the total that is already compared.

The texts get the same treatment. Today the six texts are joined, so a wrong label on the static control shows up as two long strings that must be compared by eye. As separate observations, each one is checked against its own expected value and reported under its own step. The six expected strings stay exactly as they are in the present literal, only without the bars, and an assertion on their number comes first so that the loop cannot index past the end. This is no weaker than the joined comparison.

Nothing about the order of messages changes. The same inputs reach the same controls in the same sequence, and the extra click counts only read a member of the test window. The final styles after the repaint are still taken from the button, check box, both edits and no other window, now with a label that separates them from the styles read at the beginning. Without that wording, two entries for the same control would carry the same name.

The new test should pin the report rather than the skin. Equal lists must give an empty string, one changed value must give exactly one line with the step and both values in both notations, and a shorter list must give the line with the two counts. One text difference is worth checking too, but only up to the start of the value, because the exact quoting belongs to GoogleTest. With these cases, a mistake in Differences that hides a mismatch fails on its own, instead of quietly making ControlsBehaveAsWithoutSkin pass.

@@ -390,87 +390,169 @@
   return std::wstring(buffer, length);
 }
 
+// One observation: the control and step it was made at, and what was read there.
+template <typename Value>
+struct Observation {
+  std::string step;  // for example "check: BM_GETCHECK after the space bar"
+  Value value;
+  bool operator==(const Observation&) const = default;
+};
+
 // What a program can observe of the controls while it uses them.
 struct Observed {
-  std::vector<LONG_PTR> values;
-  std::wstring texts;
+  std::vector<Observation<LONG_PTR>> values;
+  std::vector<Observation<std::wstring>> texts;
   // The defaulted comparison (C++20) compares values, then texts.
   bool operator==(const Observed&) const = default;
 };
 
+// A number as a failure message shows it: decimal for counts and sizes, hexadecimal for style
+// bits. Everything recorded fits in 32 bits.
+std::string Describe(LONG_PTR value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld (0x%08lX)", static_cast<long>(value),
+                static_cast<unsigned long>(value));
+  return text;
+}
+
+std::string Describe(const std::wstring& value) { return ::testing::PrintToString(value); }
+
+// One line for each observation that differs between the two runs; empty when they agree. The
+// lists are not left to GoogleTest's own printer, which stops after 32 elements and would hide
+// most of the steps.
+template <typename Value>
+std::string Differences(const std::vector<Observation<Value>>& skinned,
+                        const std::vector<Observation<Value>>& plain) {
+  std::string lines;
+  for (size_t i = 0; i < skinned.size() && i < plain.size(); ++i) {
+    if (skinned[i] == plain[i]) continue;
+    lines += plain[i].step + ": skinned " + Describe(skinned[i].value) + ", plain " +
+             Describe(plain[i].value) + "\n";
+  }
+  // A run that stopped early agrees as far as it goes, so the lengths are compared as well.
+  if (skinned.size() != plain.size()) {
+    lines += "skinned made " + std::to_string(skinned.size()) + " observations, plain " +
+             std::to_string(plain.size()) + "\n";
+  }
+  return lines;
+}
+
+TEST(SkinObserved, DifferencesNameTheStep) {
+  using Values = std::vector<Observation<LONG_PTR>>;
+  const Values plain = {{"check: style", 0x50010003}, {"button: pushed", 4}, {"frame: clicks", 5}};
+  EXPECT_EQ(Differences(plain, plain), "");
+  // Only the changed observation is reported, with both values.
+  Values changed = plain;
+  changed[1].value = 0;
+  EXPECT_EQ(Differences(changed, plain),
+            "button: pushed: skinned 0 (0x00000000), plain 4 (0x00000004)\n");
+  Values shorter = plain;
+  shorter.pop_back();
+  EXPECT_EQ(Differences(shorter, plain), "skinned made 2 observations, plain 3\n");
+  // The quoting of a text is GoogleTest's, so only the start of the line is fixed here.
+  using Texts = std::vector<Observation<std::wstring>>;
+  const Texts typed = {{"edit: text", L"ab"}};
+  const Texts untyped = {{"edit: text", L"a"}};
+  EXPECT_EQ(Differences(typed, typed), "");
+  EXPECT_EQ(Differences(untyped, typed).find("edit: text: skinned "), 0u);
+}
+
 // The window lives only for this call, on the calling thread. The same sequence of messages runs
-// for the plain and the skinned case, and every observation is appended in order, so any one
-// difference fails the comparison. If the window cannot be created, the result is empty.
+// for the plain and the skinned case, and every observation is appended in order under the name of
+// its control and step, so any one difference fails the comparison and can be reported by that
+// name. If the window cannot be created, the result is empty.
 Observed Exercise() {
   Observed seen;
   TestWindow window;
   if (window.frame == nullptr) return seen;
   window.Show();
-  auto note = [&](LONG_PTR value) { seen.values.push_back(value); };
+  auto note = [&](const std::string& step, LONG_PTR value) { seen.values.push_back({step, value}); };
+  auto note_text = [&](const std::string& step, HWND hwnd) { seen.texts.push_back({step, TextOf(hwnd)}); };
+  // The names are those of TestWindow's members, so a label leads back to the control.
+  struct Named { const char* name; HWND hwnd; };
+  const Named all[] = {
+      {"frame", window.frame}, {"button", window.button}, {"check", window.check},
+      {"edit", window.edit},   {"label", window.label},   {"info", window.info},
+  };
   // Five values for each of six windows gives thirty entries before the controls are used.
-  for (HWND hwnd : {window.frame, window.button, window.check, window.edit, window.label, window.info}) {
-    note(GetWindowLongW(hwnd, GWL_STYLE));
-    note(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  for (const Named& w : all) {
+    const std::string name = w.name;
+    note(name + ": style", GetWindowLongW(w.hwnd, GWL_STYLE));
+    note(name + ": extended style", GetWindowLongW(w.hwnd, GWL_EXSTYLE));
     // WM_GETDLGCODE tells dialog navigation which keys a control wants, so a skin that changed it
     // would change keyboard behaviour.
-    note(SendMessageW(hwnd, WM_GETDLGCODE, 0, 0));
+    note(name + ": WM_GETDLGCODE", SendMessageW(w.hwnd, WM_GETDLGCODE, 0, 0));
     RECT rc;
-    GetClientRect(hwnd, &rc);
-    note(rc.right);
-    note(rc.bottom);
-  }
-  // Check box: two clicks, the space bar, a mouse click, BM_SETCHECK.
-  note(SendMessageW(window.check, BM_GETCHECK, 0, 0));
+    GetClientRect(w.hwnd, &rc);
+    note(name + ": client width", rc.right);
+    note(name + ": client height", rc.bottom);
+  }
+  // Check box: two clicks, the space bar, a mouse click, BM_SETCHECK. The frame's click count is
+  // read along with the state, so a lost or doubled notification shows at the step that caused it.
+  auto note_check = [&](const std::string& step) {
+    note("check: BM_GETCHECK " + step, SendMessageW(window.check, BM_GETCHECK, 0, 0));
+    note("frame: clicks " + step, window.clicks);
+  };
+  note_check("at the start");
   // Every input is sent rather than posted, so each state change has happened before the next
   // read. BM_CLICK on an automatic check box toggles it and notifies the frame, which also raises
   // clicks.
   SendMessageW(window.check, BM_CLICK, 0, 0);
-  note(SendMessageW(window.check, BM_GETCHECK, 0, 0));
+  note_check("after the first BM_CLICK");
   SendMessageW(window.check, BM_CLICK, 0, 0);
-  note(SendMessageW(window.check, BM_GETCHECK, 0, 0));
+  note_check("after the second BM_CLICK");
   SendMessageW(window.check, WM_KEYDOWN, VK_SPACE, 0);
   // Only the pushed bit is kept, so other state bits cannot make the two runs differ.
-  note(SendMessageW(window.check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  note("check: pushed while the space bar is down",
+       SendMessageW(window.check, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessageW(window.check, WM_KEYUP, VK_SPACE, 0);
-  note(SendMessageW(window.check, BM_GETCHECK, 0, 0));
+  note_check("after the space bar");
   SendMessageW(window.check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(window.check, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  note(SendMessageW(window.check, BM_GETCHECK, 0, 0));
+  note_check("after the mouse click");
   SendMessageW(window.check, BM_SETCHECK, BST_CHECKED, 0);
-  note(SendMessageW(window.check, BM_GETCHECK, 0, 0));
+  note_check("after BM_SETCHECK");
   // Push button: a click and the pushed state.
   SendMessageW(window.button, BM_CLICK, 0, 0);
+  note("frame: clicks after the push button's BM_CLICK", window.clicks);
   SendMessageW(window.button, BM_SETSTATE, TRUE, 0);
-  note(SendMessageW(window.button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  note("button: pushed after BM_SETSTATE TRUE",
+       SendMessageW(window.button, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessageW(window.button, BM_SETSTATE, FALSE, 0);
-  note(SendMessageW(window.button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  note(window.clicks);
+  note("button: pushed after BM_SETSTATE FALSE",
+       SendMessageW(window.button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  note("frame: clicks after the push button's BM_SETSTATE", window.clicks);
   // Edit box: text round trip, selection, typed characters, disabling.
   SendMessageW(window.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"原创音乐"));
-  seen.texts += TextOf(window.edit) + L"|";
+  note_text("edit: text after WM_SETTEXT", window.edit);
   // Four characters were just set, so an empty selection at 4 puts the caret at the end. The typed
   // '1' is appended, as the expected text shows.
   SendMessageW(window.edit, EM_SETSEL, 4, 4);
   SendMessageW(window.edit, WM_CHAR, L'1', 1);
-  seen.texts += TextOf(window.edit) + L"|";
+  note_text("edit: text after a typed character", window.edit);
   // In the empty box the replacement simply inserts the text; FALSE means it cannot be undone.
   SendMessageW(window.info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"歌曲编号：1\r\n歌曲名称：x\r\n"));
-  seen.texts += TextOf(window.info) + L"|";
+  note_text("info: text after EM_REPLACESEL", window.info);
   SendMessageW(window.button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"复制信息"));
-  seen.texts += TextOf(window.button) + L"|" + TextOf(window.check) + L"|" + TextOf(window.label);
+  note_text("button: text after WM_SETTEXT", window.button);
+  note_text("check: text", window.check);
+  note_text("label: text", window.label);
   EnableWindow(window.edit, FALSE);
-  note(IsWindowEnabled(window.edit));
+  note("edit: enabled after EnableWindow FALSE", IsWindowEnabled(window.edit));
   // The edit is enabled again so that the focus steps below can reach it.
   EnableWindow(window.edit, TRUE);
   // Focus moves as usual.
   SetFocus(window.edit);
-  note(GetFocus() == window.edit);
+  note("edit: has the focus after SetFocus", GetFocus() == window.edit);
   SetFocus(window.check);
-  note(GetFocus() == window.check);
+  note("check: has the focus after SetFocus", GetFocus() == window.check);
   // Repaint everything, styles again.
   RedrawWindow(window.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   TestWindow::Pump();
-  for (HWND hwnd : {window.button, window.check, window.edit, window.info}) note(GetWindowLongW(hwnd, GWL_STYLE));
+  for (const Named& w : {Named{"button", window.button}, Named{"check", window.check},
+                         Named{"edit", window.edit}, Named{"info", window.info}}) {
+    note(std::string(w.name) + ": style after the repaint", GetWindowLongW(w.hwnd, GWL_STYLE));
+  }
   return seen;
 }
 
@@ -498,9 +580,25 @@
   // Both runs come empty if no window could be created, and the comparisons below would then pass
   // trivially; this check rules that out.
   ASSERT_FALSE(plain.values.empty()) << "no window could be created";
-  EXPECT_EQ(skinned.values, plain.values);
-  EXPECT_EQ(skinned.texts, plain.texts);
-  EXPECT_EQ(skinned.texts, L"原创音乐|原创音乐1|歌曲编号：1\r\n歌曲名称：x\r\n|复制信息|自动识别|歌曲信息");
+  // The differences are streamed as the message, one line per step, rather than compared with "",
+  // which would print them as a single escaped string.
+  const std::string values = Differences(skinned.values, plain.values);
+  EXPECT_TRUE(values.empty()) << values;
+  const std::string texts = Differences(skinned.texts, plain.texts);
+  EXPECT_TRUE(texts.empty()) << texts;
+  // The texts are also known in advance, in the order in which Exercise reads them.
+  const std::vector<std::wstring> expected = {
+      L"原创音乐",
+      L"原创音乐1",
+      L"歌曲编号：1\r\n歌曲名称：x\r\n",
+      L"复制信息",
+      L"自动识别",
+      L"歌曲信息",
+  };
+  ASSERT_EQ(skinned.texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(skinned.texts[i].value, expected[i]) << skinned.texts[i].step;
+  }
 }
 
 // Paints `hwnd`'s client area through WM_PRINTCLIENT (what the skin answers) into a
